The SimpleWork test ExceptionFromShouldRetryOrRetryCallbackBecomesFatalError promises two cases but exercises only the one where a retry callback throws. Please make it also cover an exception thrown by ShouldRetry itself: the work should end as FatalError carrying that exception, after a single run and without any retry notice. Otherwise a regression in that path would go unnoticed behind a test name that claims to guard it.

The name ExceptionFromShouldRetryOrRetryCallbackBecomesFatalError announces two sources of exceptions, but its comment describes only one: the retry callback throws after the first attempt. The body starts directly with ThrowingRetryCallback, so ShouldRetry is never the function that throws. The defect is in the test, not in the engine. Suppose Execute let an exception from ShouldRetry escape to the worker thread, or treated it as a refusal and returned RetryableError. The test as it stands would still pass, because it reaches the callback only after ShouldRetry has agreed.

The missing case needs a work whose task fails with RetryableError, since that is the result after which ShouldRetry is asked. I add ThrowingShouldRetryWork, a small ScriptedWork subclass that counts the question in asked and then throws std::runtime_error with the text "retry allowance lost". Renaming the test to mention only the callback would make the name honest, but it would abandon a case worth guarding. SimpleWork is documented as never letting failures leave the task, and ShouldRetry is a virtual function that any work may override. Keeping both cases under the existing name fulfils what that name already says.

For this work, attempt 0 returns RetryableError, ShouldRetry is asked once and throws, and Execute should return FatalError. The data should describe itself as {"exception":"std::runtime_error","what":"retry allowance lost"}. I compare the whole description instead of just the type name, because the text shows that the stored exception is the one from ShouldRetry and not some other runtime_error raised on the way. A null data pointer has to be ruled out before it is dereferenced, so that check is an ASSERT_NE: if the data is missing, the test fails cleanly instead of crashing the test program.

The counters pin down the rest. With asked at 1 and runs at 1, the exception ends the loop and is not taken as permission for another attempt. I also register a CountingRetryCallback and expect 0 calls. A retry notice means that the task is about to run again, and a ShouldRetry that throws has granted nothing. An Execute that notified the callbacks before asking ShouldRetry would fail this check, whereas the callback case alone could not reveal that order.

Both exceptions are probably caught by the same handler in Execute, so I expect the new case to pass without any change to the engine, though that still has to be confirmed by running it. I do not assert status.retry here, because the point is the conversion to FatalError and the end of the loop. The callback case stays in the test after the new one, and the comment above the test has to describe both sources, since it would otherwise explain only half of what is checked.

@@ -180,6 +180,17 @@
     const int allowed_;
 };
 
+// A work that fails with RetryableError and throws when asked whether to retry.
+class ThrowingShouldRetryWork : public ScriptedWork {
+public:
+    ThrowingShouldRetryWork() : ScriptedWork([](int) { return StatusOf(WorkResult::RetryableError); }) {}
+    bool ShouldRetry() override {
+        ++asked;
+        throw std::runtime_error("retry allowance lost");
+    }
+    int asked = 0;
+};
+
 // Three granted retries make 4 runs, and each callback hears each of the 3 retries.
 TEST(SimpleWorkTest, RetriesInPlaceWhileShouldRetryAgrees) {
     auto work = std::make_shared<RetryNTimesWork>(3);
@@ -263,9 +274,22 @@
     }
 }
 
-// The retry callback throws after the first attempt, so there is one run and the status is
-// FatalError, with data whose summary is the exception type.
+// First ShouldRetry throws, then, in a second work, the retry callback. Either way it happens after
+// the first attempt, so there is one run and the status is FatalError with the exception as data.
+// A ShouldRetry that throws has granted no retry, so the retry callback is not told of one.
 TEST(SimpleWorkTest, ExceptionFromShouldRetryOrRetryCallbackBecomesFatalError) {
+    auto undecided = std::make_shared<ThrowingShouldRetryWork>();
+    CountingRetryCallback retries;
+    undecided->AddRetryCallback(&retries);
+    const WorkStatus undecidedStatus = undecided->Execute();
+    EXPECT_EQ(undecidedStatus.result, WorkResult::FatalError);
+    ASSERT_NE(undecidedStatus.data, nullptr);
+    EXPECT_EQ(Described(*undecidedStatus.data),
+              R"({"exception":"std::runtime_error","what":"retry allowance lost"})");
+    EXPECT_EQ(undecided->asked, 1);
+    EXPECT_EQ(undecided->runs, 1);
+    EXPECT_EQ(retries.calls, 0);
+
     class ThrowingRetryCallback : public SimpleWorkRetryCallback {
     public:
         void OnSimpleWorkRetry(std::shared_ptr<SimpleWork>, const WorkStatus&) override {
